The PNG property tests repeat themselves. The values that Get must give for the background colour, time stamp and filter when nothing is stored are written out in two tests, so a changed default has to be corrected twice, and the refusal test checks fewer of the defaults than the other one does. The test of numbers, dates and colours also repeats the same store-then-read pair for five properties. I want the shared defaults stated in one place, and each given value listed beside the value kept for it. No existing check may be lost.

The tests of refused values and of Get's defaults assert the same three facts: the time stamp reads as `Variant(DateTime())`, the background colour as `Variant(-1)` and the filter as `Variant(0)`. In the refusal test they stand under the comment that nothing was stored. In `DefaultsOfGet` they are the subject of the test. The two lists are the same knowledge typed twice, and they have already drifted: `DefaultsOfGet` also checks the Title and a custom keyword, while the refusal test does not read either of them back.

`NumbersDatesAndColours` has a different kind of repetition. For the background colour, the filter, the time stamp, the creation time and the comment it calls `SetPngProperty`, expects true, calls `GetPngProperty` with the same code and compares the result. Only the code, the given value and the kept value differ, but each pair spells out the code twice. A new conversion case costs two long lines, and it is easy to set one code and read back another.

For the defaults I add a small helper, `expectDefaults`, that takes a `const cPNGwriter&` and makes the five comparisons: background colour, time stamp, filter, Title and a custom keyword. Both tests call it. The const reference is enough because `GetPngProperty` is a const member, and `DefaultsOfGet` declares its writer const.

Two checks stay in `DefaultsOfGet` and do not move into the helper. That the zero date's text is "1899-12-30 00:00:00" is a fact about the date, and comparing with `DateTime()` already covers what the writer returns. That code 3 gives an empty `Variant` concerns an unknown code, not a property's default. The comment above the test is reworded to describe those two points, and the list of default values moves to the comment on the helper.

In the refusal test the call sharpens what is checked. After the refused values, the Title and a custom keyword must now read as empty texts, in addition to the three values compared today. This follows from the contract of the store, where a refused `Set` changes nothing and an unset text reads as "". The check that the save carries no texts remains next to it. The two complement each other, since one looks at what Get answers and the other at what reaches the file.

For the store-then-read pairs I use a table of code, given value and kept value with one loop over it. A second helper function would also work, but a failure inside it would report the same line for all five properties. The loop has the same weakness unless it says which row it is on, so it sets `SCOPED_TRACE(r.code)`. The refusal test already iterates over rows of code and value, so the shape suits the tests around it. For `expectDefaults` no trace is needed, because each of the two tests calls it once and the name of the failing test settles which call it was.

The colour row shows that the meaning is unchanged. Today "&H1C8C8C8" is passed to `SetPngProperty` under `PngPropertyBackgroundColor`, and the next line expects `Variant(0xC8C8C8)`. With the table, the row holds "&H1C8C8C8" and 0xC8C8C8, both held as `Variant`, and the loop makes the same two calls and the same comparison. For the filter, 2.5 is given and 2 is expected in both forms. The comments on the 24-bit cut and on rounding halves to even move to their rows, because they explain the values and not the calls.

The order of the remaining steps needs care, because one writer serves the whole test. The filter's deletion follows the loop, so it still removes a stored filter, returns true and leaves `Variant(0)`. The `tIME` check relies on the time stamp that the table leaves in the writer, and its comment now says so. The time stamp appears in only one row, so 29 February 2024 13:45:07 is still the stored date at the first save. The later change to 31 December 1999 and its own save stay as they are.

One thing does shift. The creation time and the comment are now stored before the two saves instead of after them, so those files also carry two text chunks. The checks at that point read only `time`, and a text property has no bearing on the time stamp, so the expected vectors are the same.

The loop uses `EXPECT_TRUE` and `EXPECT_EQ`, as the separate pairs do, so one bad conversion does not hide the others. Mixed values in a row are no problem, since `Variant` converts implicitly from an int, a double, a text and a `DateTime`. What the tests have to pin down after this is what they pin down today, plus the two extra reads after the refusals.

@@ -23,6 +23,16 @@
     cImage32 image;
     makeImage(image, {{Px{0, 0, 255, 255}, Px{0, 0, 0, 255}}}, cImage32::AlphaOpaque);
     return inspect(savePng(writer, image));
+}
+
+// Get's defaults, which a writer holding no property gives: background -1, the zero date,
+// filter 0, and an empty text for a text code or a custom keyword.
+void expectDefaults(const cPNGwriter& writer) {
+    EXPECT_EQ(writer.GetPngProperty(PngPropertyBackgroundColor), Variant(-1));
+    EXPECT_EQ(writer.GetPngProperty(PngPropertyTimeStamp), Variant(DateTime()));
+    EXPECT_EQ(writer.GetPngProperty(PngPropertyFilter), Variant(0));
+    EXPECT_EQ(writer.GetPngProperty(PngPropertyTitle), Variant(""));
+    EXPECT_EQ(writer.GetPngProperty(PngPropertyCustomText, "Any"), Variant(""));
 }
 
 // Keywords lose leading and trailing spaces, runs of spaces become one, no-break spaces count as
@@ -116,49 +126,48 @@
         {PngPropertyCustomText, "no keyword"},
     };
     for (const auto& r : rows) EXPECT_FALSE(writer.SetPngProperty(r.code, r.value)) << r.code;
-    // Nothing was stored.
-    EXPECT_EQ(writer.GetPngProperty(PngPropertyTimeStamp), Variant(DateTime()));
-    EXPECT_EQ(writer.GetPngProperty(PngPropertyBackgroundColor), Variant(-1));
-    EXPECT_EQ(writer.GetPngProperty(PngPropertyFilter), Variant(0));
+    // Nothing was stored: Get still gives the defaults, and a save carries no text.
+    expectDefaults(writer);
     EXPECT_TRUE(saved(writer).texts.empty());
 }
 
-// Get's defaults: background -1, filter 0, an empty text for any text code or custom keyword, and
-// the zero date, which reads as 1899-12-30. An unknown code gives an empty Variant, not one of
-// these.
+// A new writer gives the defaults, and its zero date reads as 1899-12-30. An unknown code gives an
+// empty Variant, not one of the defaults.
 TEST(PngProperties, DefaultsOfGet) {
     const cPNGwriter writer;
-    EXPECT_EQ(writer.GetPngProperty(PngPropertyBackgroundColor), Variant(-1));
-    EXPECT_EQ(writer.GetPngProperty(PngPropertyTimeStamp), Variant(DateTime()));
+    expectDefaults(writer);
     EXPECT_EQ(writer.GetPngProperty(PngPropertyTimeStamp).date().text(), "1899-12-30 00:00:00");
-    EXPECT_EQ(writer.GetPngProperty(PngPropertyFilter), Variant(0));
-    EXPECT_EQ(writer.GetPngProperty(PngPropertyTitle), Variant(""));
-    EXPECT_EQ(writer.GetPngProperty(PngPropertyCustomText, "Any"), Variant(""));
     EXPECT_TRUE(writer.GetPngProperty(3).isEmpty());
 }
 
 TEST(PngProperties, NumbersDatesAndColours) {
     cPNGwriter writer;
-    // The text is read as hexadecimal and only the low 24 bits are kept: &H1C8C8C8 becomes C8C8C8.
-    EXPECT_TRUE(writer.SetPngProperty(PngPropertyBackgroundColor, "&H1C8C8C8"));  // cut to 24 bits
-    EXPECT_EQ(writer.GetPngProperty(PngPropertyBackgroundColor), Variant(0xC8C8C8));
-    // A fractional filter is rounded half to even, so 2.5 gives 2, and 3.5 would give 4.
-    EXPECT_TRUE(writer.SetPngProperty(PngPropertyFilter, 2.5));  // halves to even
-    EXPECT_EQ(writer.GetPngProperty(PngPropertyFilter), Variant(2));
+    const struct {
+        int32_t code;
+        Variant given, kept;
+    } rows[] = {
+        // The text is read as hexadecimal and only the low 24 bits are kept.
+        {PngPropertyBackgroundColor, "&H1C8C8C8", 0xC8C8C8},
+        // A fractional filter is rounded half to even, so 2.5 gives 2, and 3.5 would give 4.
+        {PngPropertyFilter, 2.5, 2},
+        {PngPropertyTimeStamp, "2024-02-29T13:45:07", *DateTime::FromParts(2024, 2, 29, 13, 45, 7)},
+        // A text property takes a date or a number as their texts.
+        {PngPropertyCreationTime, *DateTime::FromParts(2020, 1, 2), "2020-01-02 00:00:00"},
+        {PngPropertyComment, 0.5, "0.5"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        EXPECT_TRUE(writer.SetPngProperty(r.code, r.given));
+        EXPECT_EQ(writer.GetPngProperty(r.code), r.kept);
+    }
     EXPECT_TRUE(writer.DeletePngProperty(PngPropertyFilter));
     EXPECT_EQ(writer.GetPngProperty(PngPropertyFilter), Variant(0));
 
-    // The stored date reaches the tIME chunk as year, month, day, hour, minute and second.
-    EXPECT_TRUE(writer.SetPngProperty(PngPropertyTimeStamp, "2024-02-29T13:45:07"));
-    EXPECT_EQ(writer.GetPngProperty(PngPropertyTimeStamp), Variant(*DateTime::FromParts(2024, 2, 29, 13, 45, 7)));
+    // The time stamp stored from the table reaches the tIME chunk as year, month, day, hour,
+    // minute and second.
     EXPECT_EQ(saved(writer).time, (std::vector<int>{2024, 2, 29, 13, 45, 7}));
     EXPECT_TRUE(writer.SetPngProperty(PngPropertyTimeStamp, *DateTime::FromParts(1999, 12, 31, 23, 59, 59)));
     EXPECT_EQ(saved(writer).time, (std::vector<int>{1999, 12, 31, 23, 59, 59}));
-    // A text property takes a date or a number as their texts.
-    EXPECT_TRUE(writer.SetPngProperty(PngPropertyCreationTime, *DateTime::FromParts(2020, 1, 2)));
-    EXPECT_EQ(writer.GetPngProperty(PngPropertyCreationTime), Variant("2020-01-02 00:00:00"));
-    EXPECT_TRUE(writer.SetPngProperty(PngPropertyComment, 0.5));
-    EXPECT_EQ(writer.GetPngProperty(PngPropertyComment), Variant("0.5"));
 }
 
 TEST(PngProperties, StandardKeywordsUnderTheCustomCode) {
